When two bodies of a file repeat each other's intersection through nodes of their own, two threads can both miss it, both fit it, and both add the result. `RepeatedFits` then keeps the same curve twice, because `add` recognises a repeat only by its node. The copies use up the byte bound and can push out fits that are still useful. A fit made for the same key between bit-for-bit equal surfaces should be kept once, with the kept one counting as just used. Fits between different surfaces must stay separate, and other threads should not wait on surface decoding.

The duplicate test in `add` asks for four things at once: the same `intersection`, the same `thinned`, the same tolerance bits and the same chart bits. The last three are the key that `find` also uses, but `find` never asks for the same node. It decodes the candidate's surfaces and compares them with the caller's. So the two functions disagree about what a repeat is: `find` accepts an entry made for another node, while `add` stores a second one beside it.

In a single thread this rarely matters, because a caller presumably looks before it fits and takes the earlier curve. It matters when bodies are translated at once. Two threads can reach the same intersection under different node numbers, both get nothing from `find`, and both go on to fit. The class describes itself as keeping the first of two such fits, and for different nodes the code does not do that.

Take nodes 10 and 20 with the same chart, flag and tolerance, and surfaces that decode to the same bits. Node 10's fit is kept first. When node 20's fit arrives, the present loop sees an entry whose `intersection` is 10, so the condition fails and the loop ends without returning. The second curve is pushed, its `bytes` are added to `bytes_`, and the list holds two entries where one would answer every lookup.

The cost is mostly in the bound. Suppose it is 100 bytes, an unrelated fit of 30 is the oldest, and the twins take 40 each. Both twins together with the 30 make 110, so the least recently used entry, the unrelated one, goes to make room for a copy. With one twin kept the total is 70 and nothing has to go.

The chart and key alone cannot settle the question. Two nodes may carry the same chart bits while their surfaces differ, and then the fits are different curves that must both stay. So `add` has to compare surfaces, just as `find` does. It receives only the node number, but `file_` is at hand, so it can decode its own node's pair and test the matching entries against it. That leaves the signature as it is.

Decoding must not happen under the mutex, since `find` goes out of its way to avoid that. In `add` I therefore gather the entries with the same key under the lock, release it, decode and compare, and take it again. The simplest form would then insert straight away, but another thread may have kept a twin while the lock was free, and the duplicate would return through a narrower gap. Instead I loop: after each comparison the matching entries are gathered again, and the new fit goes in only when the lock is held and there is no matching entry left that has not been compared.

The loop needs to know which entries it has already judged. I keep them in `compared` as shared pointers and test membership by pointer equality. Holding the pointers matters: if an entry were dropped and freed, a newer one could be allocated at its address and be mistaken for one already compared. The loop makes progress because every pass that does not finish puts at least one new entry into `compared`.

For nodes 10 and 20, the first pass now puts node 10's entry in `fresh`, the decode finds it to be the twin, and `add` returns with one entry kept. For a node 30 with the same chart but another surface, the first pass finds no twin and records node 10's entry as compared. The second pass finds `fresh` empty if nothing else has arrived, leaves the loop, and keeps node 30's fit, still under the lock that guarded that last look.

When a twin is found I make it the most recently used. Without that, a fit wanted by two bodies would stay at its old place in the list, whereas today the second copy enters at the back. The twin may also have been evicted during the comparison. `mark_used` reports this by returning false, and `add` then continues and can keep its own fit, so the curve is not lost from both sides. The same-node case keeps its early return and does not touch the order, exactly as now.

A node that is missing or has no decodable pair gives no surfaces, so it has no twin and its fit is kept as today. The same holds when the kept entry's node does not decode, because `decodes_to` answers false there. I prefer an extra entry to a guess that two undecodable nodes agree. The comparison costs a decode of both nodes, but only when an entry with the same key from another node exists; otherwise `fresh` is empty at once and no decode happens.

Three pieces are now needed in both functions, so I give each one definition. `same_key` states the flag, tolerance and chart comparison, `decodes_to` the surface comparison, and `mark_used` the search by address followed by the splice. `Entry` is a private type of the class, so the free functions that handle entries are templates that deduce it, and the class declaration stays untouched. `find` gives the same answers through them: it still returns the fit when the entry has been evicted meanwhile, simply by ignoring what `mark_used` returns.

I considered storing the decoded surfaces in each entry, which would make the comparison cheap. It would charge the memory bound for data the file already holds, and a B-spline surface fills caches on use and belongs to one thread at a time, so a shared copy would be a hazard. Decoding locally in each call avoids both problems.

A test should add the same chart, flag and tolerance for two nodes with bitwise equal surfaces and expect `size()` to be 1, with `find` still returning the curve. Its counterpart uses two nodes with different surfaces and expects 2, and a lookup for each pair of surfaces should return that pair's own curve. A third test can pin the order: keep a fit, keep an unrelated one, add the first one's twin, then exceed the bound and check that the unrelated fit goes first. Callers can notice the smaller `size()`, while `taken()` still counts only successful lookups.

@@ -3,10 +3,12 @@
  * takes the earlier curve. A lookup goes from hash to candidates and compares chart, flag and
  * tolerance under the mutex, then compares surfaces without it. The hash index holds iterators
  * into the list, which stay valid when an entry is spliced to the back. Entries are shared and
- * const, so a lookup can go on reading one that another thread has dropped meanwhile.
+ * const, so a thread can go on reading one that another thread has dropped meanwhile. Adding
+ * compares in the same two steps, so that nodes repeating each other's surfaces share one entry.
  */
 #include "xt/repeated_fits.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -31,10 +33,37 @@
   return (h ^ geometry::bits(fit_tolerance) * 0x9e3779b97f4a7c15ULL) << 1 | (thinned ? 1 : 0);
 }
 
+// Whether the entry was made for exactly this chart, flag and tolerance.
+template <class Entry>
+bool same_key(const Entry& entry, std::span<const Vec3> chart, bool thinned, double fit_tolerance) {
+  return entry.thinned == thinned && geometry::same_bits(entry.fit_tolerance, fit_tolerance) &&
+         geometry::same_vec_bits(entry.chart, chart);
+}
+
 // What an entry's vectors hold.
 std::size_t vector_bytes(const std::vector<Vec3>& chart, const NurbsCurve& curve) {
   return chart.capacity() * sizeof(Vec3) + curve.knots.capacity() * sizeof(double) +
          curve.control_points.capacity() * sizeof(Vec4);
+}
+
+// Whether the INTERSECTION node decodes to exactly these two surfaces.
+bool decodes_to(const TransmitFile& file, std::uint32_t intersection, const Surface& first, const Surface& second) {
+  const Node* node = node_by_index(file, intersection);
+  const auto decoded = node ? decoded_surface_pair(file, *node) : std::nullopt;
+  return decoded && same_surface_bits(decoded->first, first) && same_surface_bits(decoded->second, second);
+}
+
+// Makes the entry, sought by address, the most recently used; false when it has been evicted.
+// Called with the mutex held.
+template <class Entries, class Index>
+bool mark_used(Entries& entries, const Index& by_hash, const typename Entries::value_type& entry) {
+  const auto [first, last] = by_hash.equal_range(entry->hash);
+  for (auto it = first; it != last; ++it) {
+    if (*it->second != entry) continue;
+    entries.splice(entries.end(), entries, it->second);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,29 +80,18 @@
     const auto [first, last] = by_hash_.equal_range(h);
     for (auto it = first; it != last; ++it) {
       const Entry& entry = **it->second;
-      if (entry.thinned == thinned && geometry::same_bits(entry.fit_tolerance, fit_tolerance) &&
-          geometry::same_vec_bits(entry.chart, chart)) {
+      if (same_key(entry, chart, thinned, fit_tolerance)) {
         candidates.push_back(*it->second);
       }
     }
   }
   // Decoded outside the lock: the other threads' fits wait for no decode.
   for (const auto& candidate : candidates) {
-    const Node* node = node_by_index(*file_, candidate->intersection);
-    if (!node) continue;
-    const auto earlier = decoded_surface_pair(*file_, *node);
-    if (!earlier || !same_surface_bits(earlier->first, surfaces.first) ||
-        !same_surface_bits(earlier->second, surfaces.second)) {
-      continue;
-    }
+    if (!decodes_to(*file_, candidate->intersection, surfaces.first, surfaces.second)) continue;
     {
-      // The entry may have been evicted while the lock was free, so it is looked up again by
-      // address; if it is gone, the fit is still returned.
+      // If the entry was evicted while the lock was free, the fit is still returned.
       const std::lock_guard lock(mutex_);
-      const auto [first, last] = by_hash_.equal_range(h);
-      for (auto it = first; it != last; ++it) {
-        if (it->second->get() == candidate.get()) entries_.splice(entries_.end(), entries_, it->second);
-      }
+      mark_used(entries_, by_hash_, candidate);
     }
     taken_.fetch_add(1, std::memory_order_relaxed);
     return PreparedFit{candidate->curve, candidate->rests_on_chart};
@@ -93,15 +111,31 @@
   made->rests_on_chart = fit.rests_on_chart;
   made->bytes = sizeof(Entry) + vector_bytes(chart, made->curve);
   made->chart = std::move(chart);
-  const std::lock_guard lock(mutex_);
-  const auto [first, last] = by_hash_.equal_range(made->hash);
-  for (auto it = first; it != last; ++it) {
-    const Entry& entry = **it->second;
-    // Another thread kept the same node's fit meanwhile.
-    if (entry.intersection == intersection && entry.thinned == thinned &&
-        geometry::same_bits(entry.fit_tolerance, fit_tolerance) && geometry::same_vec_bits(entry.chart, made->chart)) {
-      return;
+  // The entries compared so far, held so that no newer entry can take the address of one.
+  std::vector<std::shared_ptr<const Entry>> compared;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    std::vector<std::shared_ptr<const Entry>> fresh;
+    const auto [first, last] = by_hash_.equal_range(made->hash);
+    for (auto it = first; it != last; ++it) {
+      const auto& entry = *it->second;
+      if (!same_key(*entry, made->chart, thinned, fit_tolerance)) continue;
+      // Another thread kept the same node's fit meanwhile.
+      if (entry->intersection == intersection) return;
+      if (std::find(compared.begin(), compared.end(), entry) == compared.end()) fresh.push_back(entry);
     }
+    if (fresh.empty()) break;
+    // Decoded outside the lock, as in find. The list may change meanwhile, so it is read again
+    // before this fit is kept.
+    lock.unlock();
+    const Node* node = node_by_index(*file_, intersection);
+    const auto surfaces = node ? decoded_surface_pair(*file_, *node) : std::nullopt;
+    const auto twin = std::find_if(fresh.begin(), fresh.end(), [&](const auto& entry) {
+      return surfaces && decodes_to(*file_, entry->intersection, surfaces->first, surfaces->second);
+    });
+    lock.lock();
+    if (twin != fresh.end() && mark_used(entries_, by_hash_, *twin)) return;
+    compared.insert(compared.end(), fresh.begin(), fresh.end());
   }
   bytes_ += made->bytes;
   entries_.push_back(std::move(made));
